The key-table tests cover where the table of `PromptKeys` lands, but not what the tables in the segment say about themselves. A wrong length or a missing key-definition mark would go unnoticed. The key trees have similar gaps. Please extend the tests to cover the length and named mark of each table after a compiled unit, the segment of a unit without keys, keys around a key definition, two sequences with the same first key, and the tree after a duplicate key. The editor depends on this layout, so mistakes should fail here. Compiler behaviour stays as it is.

The fixture's `finished_unit` compiles a unit and runs `collect_publics` and `resolve_keydefs`, so the key-table segment is complete when it returns. In the lines I am looking at, the `PromptKeys` test then checks the symbol's address, 10 + 13, its flags, and the value 23 stored in the configuration area. All of these concern one offset. The tables that offset points among are not looked at there, although they are what the macro file carries.

The format is well enough defined to check directly. `EMPTY_KEY_SEGMENT` gives the bytes of a segment that holds only the empty unnamed table: a leading word, then a table whose length word is 8, ten bytes in total. The length therefore counts the whole table, including the length word itself. `KEY_TABLE_NAMED` is the bit in that word that marks a key definition. With these two facts a test can start at offset 2 and follow the lengths from table to table.

For the existing source with `Other` and `promptkeys`, one key in each, the walk starts at 2, adds 8 to reach 10, adds 13 to reach 23, and adds 13 again to reach 36, which should be the segment's size. If the second table carried the length 12 by mistake, the present checks would still pass, because 23 is the offset where writing began and does not come from the length word. Under the new check the walk would go to 22, read a wrong word there, and the list of words would no longer match.

I put the walk into the fixture as `table_length_words`, because two tests use it. It returns the raw words and not a decoded structure, so that a single comparison covers length and mark together: the expected values are 8, then `KEY_TABLE_NAMED | 13` twice. A lost mark shows up as a plain 13. The function also expects the walk to end exactly at the segment's size, so trailing bytes or an overrun are caught as well. A length of 0 would keep the walk on the same spot forever, so it breaks out there, and the end check then reports the failure.

I considered comparing the complete bytes of a segment with keys in it. That would tie the test to the layout of the key lists, which I only know in part from the sizes, and a failure would be hard to read. The length words are the part that holds the tables together, so they are the better thing to pin. The leading word of the segment probably counts the tables. I compare it only in the case without keys, where the header gives its value.

That case deserves its own test. A unit that declares just an integer still goes through `resolve_keydefs`, and its segment has to equal `EMPTY_KEY_SEGMENT` byte for byte, because the macro file counts exactly that content as no key tables. One byte of difference would probably make the writer treat an empty segment as real key tables. Here a complete comparison is right, since the constant defines the whole content. In the neighbouring test without `PromptKeys`, the words 8 and `KEY_TABLE_NAMED | 13` show that the other definition still gets its table even though the header offset stays 0xFFFFFFFF.

The trees need the same attention. Assignments go into the default tree or into the tree of the key definition being compiled, and the switch back after `end` is easy to get wrong. I place `<F1>` before a definition, `<F2>` inside it and `<F3>` after it. `<F1>` and `<F2>` both run `BegFile()`, which is action 11. Searching the default tree for 11 must give 0x1070, and searching the definition's tree must give 0x1071. The default list must continue with 0x1072 and stop there, so a key that leaked in either direction fails the test.

For sequences, the node of the first key carries the list of its second keys. With `<Ctrl K><B>` and `<Ctrl K><F1>` there must be one node 0x026B with the action `ACTION_SEQUENCE`, and below it 0x0042 followed by 0x1070. The next node at the top level is then `<F2>`, 0x1071. If the second sequence opened a node of its own, that next node would be 0x026B again. Looking up action 11 has to return both keys, 0x026B and 0x0042.

The duplicate-key test looks at line records and expects {3, 5}. That shows that the record of the second `<F2>` on line 4 is gone, but it says nothing about the tree. A stale node pointing at discarded code would pass those lines. I add that the node after 0x1071 is 0x1072 and that the list ends there, because a surviving duplicate would sit between them.

I leave the `count` field of the nodes out of the checks. Following `next` to its end shows the same membership without depending on when that field is filled in. The tree checks run after `unit` alone, before any table is written, so they describe what the assignments left behind.

The new lines use `std::span` and more of `std::vector`, so I include both headers directly, together with `<cstdio>` for the `std::snprintf` call this test code already makes. No production code changes, and the checks already in place keep their values.

@@ -1,6 +1,9 @@
 #include "keys/key_tables.h"
 
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "output/config_area.h"
 #include "output/debug_info.h"
@@ -17,6 +20,23 @@
     collect_publics();
     resolve_keydefs();
   }
+
+  // The length words of the tables in the key-table segment; followed from
+  // the first table on, they must lead exactly to the segment's end.
+  std::vector<int> table_length_words() {
+    const std::span<const std::uint8_t> segment = key_table_segment();
+    std::vector<int> words;
+    std::size_t at = 2;  // behind the segment's leading word
+    while (at + 2 <= segment.size()) {
+      const int word = load_le16(segment.data() + at);
+      const int length = word & ~KEY_TABLE_NAMED;
+      words.push_back(word);
+      if (length == 0) break;  // would never get further
+      at += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(segment.size(), at);
+    return words;
+  }
 };
 
 // The key definition PromptKeys goes to the header; any other name does not.
@@ -28,6 +48,8 @@
   EXPECT_EQ(10 + 13, prompt->addr);
   EXPECT_NE(0, prompt->flags & SF_USED);
   EXPECT_NE(0, prompt->flags & SF_PLACED);
+  // The empty unnamed table, then both key definitions with one key each.
+  EXPECT_EQ((std::vector<int>{8, KEY_TABLE_NAMED | 13, KEY_TABLE_NAMED | 13}), table_length_words());
   options().burn_in = true;  // stops before a file is written
   finish_output();
   EXPECT_EQ(23u, load_le32(config_area.area.bytes + CA_PROMPT_KEYS));
@@ -38,6 +60,16 @@
   options().burn_in = true;
   finish_output();
   EXPECT_EQ(0xFFFFFFFFu, load_le32(config_area.area.bytes + CA_PROMPT_KEYS));
+  EXPECT_EQ((std::vector<int>{8, KEY_TABLE_NAMED | 13}), table_length_words());
+}
+
+// Without any key the segment is the one the macro file counts as no key
+// tables at all.
+TEST_F(KeyUnitTest, NoKeysLeaveTheEmptySegment) {
+  finished_unit("integer n\n");
+  const std::span<const std::uint8_t> segment = key_table_segment();
+  EXPECT_EQ(std::vector<std::uint8_t>(EMPTY_KEY_SEGMENT, EMPTY_KEY_SEGMENT + EMPTY_KEY_SEGMENT_SIZE),
+            std::vector<std::uint8_t>(segment.begin(), segment.end()));
 }
 
 // Menus look their items' actions up: commands by value, kept bodies by
@@ -62,6 +94,38 @@
   // By value alone only the very body matches.
   EXPECT_EQ(0x1072, find_key_for_action(0, f3->action, tree, second));
   EXPECT_EQ(KEY_NONE, second);
+}
+
+// The keys of a key definition go to its own tree; the keys before and after
+// it belong to the default one.
+TEST_F(KeyUnitTest, KeydefHasItsOwnTree) {
+  unit("<F1> BegFile()\nkeydef Other\n<F2> BegFile()\nend\n<F3> BegLine()\n");
+  const Symbol* other = global("Other");
+  ASSERT_NE(nullptr, other);
+  const KeyNode* tree = key_default_tree();
+  ASSERT_NE(nullptr, tree->next);
+  EXPECT_EQ(0x1072, tree->next->key);
+  EXPECT_EQ(nullptr, tree->next->next);
+  KeyCode second = 0;
+  EXPECT_EQ(0x1070, find_key_for_action(0, 11, tree, second));
+  EXPECT_EQ(0x1071, find_key_for_action(0, 11, other->key_tree, second));
+}
+
+// Sequences with the same first key share its node, which lists the second keys.
+TEST_F(KeyUnitTest, SequencesShareTheirFirstKey) {
+  unit("<Ctrl K><B> BegFile()\n<Ctrl K><F1> BegLine()\n<F2> BegLine()\n");
+  const KeyNode* tree = key_default_tree();
+  ASSERT_EQ(0x026B, tree->key);
+  EXPECT_EQ(ACTION_SEQUENCE, tree->action);
+  ASSERT_NE(nullptr, tree->children);
+  EXPECT_EQ(0x0042, tree->children->key);
+  ASSERT_NE(nullptr, tree->children->next);
+  EXPECT_EQ(0x1070, tree->children->next->key);
+  ASSERT_NE(nullptr, tree->next);
+  EXPECT_EQ(0x1071, tree->next->key);
+  KeyCode second = 0;
+  EXPECT_EQ(0x026B, find_key_for_action(0, 11, tree, second));
+  EXPECT_EQ(0x0042, second);
 }
 
 // Every write into the segment is checked: after a first table that fills
@@ -96,6 +160,12 @@
   for (const DebugLine& record : debug_info.lines) lines.push_back(record.line);
   EXPECT_EQ((std::vector<std::int32_t>{3, 5}), lines);
   for (const DebugLine& record : debug_info.lines) EXPECT_LT(record.position, code_size());
+  // The duplicate leaves no node of its own either.
+  const KeyNode* f2 = key_default_tree()->next;
+  ASSERT_EQ(0x1071, f2->key);
+  ASSERT_NE(nullptr, f2->next);
+  EXPECT_EQ(0x1072, f2->next->key);
+  EXPECT_EQ(nullptr, f2->next->next);
 }
 
 }  // namespace
